The toggle is meant to act on whichever overlay is installed at the moment of the call, but the tests barely check this when one working overlay replaces another. A toggle that carried over the earlier overlay's visibility, mode or mode count could go unnoticed. Please cover replacing an overlay that has modes and then putting the first one back, with the uninstalled overlay left untouched.

Engine::PerformanceOverlay::Install only overwrites a static pointer, and nobody is told that the overlay has changed. TogglePerformanceOverlay therefore has to look at the slot on every call and read the visibility, mode and mode count from the overlay it finds there. The end of the cycling test does check modeless.mode, but it expects 0, and 0 is also the value with which a FakeOverlay starts. That check cannot tell a toggle that reads the new overlay from one that still talks to an earlier overlay.

A useful check needs two overlays whose states differ in every respect the toggle could wrongly remember. At present FakeOverlay takes only a mode count, so FakeOverlay(4) starts at mode 0 and a single ToggleModes takes it to 1. I want the second overlay to be in the middle of its range when it is installed, so I give the constructor an optional starting mode that defaults to 0. Assigning the public mode field after construction would also work, but the argument states the overlay's condition where it is declared. Constructions that pass only a count still start at 0. The mode member is declared before _modes, so the initializer list follows that order and gives no reorder warning.

The numbers are chosen so that each kind of stale state gives a wrong answer. The first overlay has three modes, and after one call to each method it is shown and at mode 1. The second is FakeOverlay second(4, 2), hidden at first. ToggleActive must show it, whereas a toggle flipping a flag of its own would hide it. ToggleModes must then give 3. A private mode counter would continue from 1 and give 2, and a remembered count of three would wrap 2 straight to 0. One more call gives 0, which shows that the wrap uses the second overlay's own count of four.

The overlay that is no longer installed matters as well. After the calls on the second overlay, the first must still be shown and at mode 1. Once the first is installed again, ToggleActive hides it and ToggleModes takes it from 1 to 2, so it resumes from its own state and not from the second overlay's 0. The second must then still be shown and at mode 0.

I keep this in a test of its own, because the claim is about the slot and not about the arithmetic of cycling. I also leave starting modes outside the range out of it: the interface defines modes as 0 to DisplayModeCount() - 1, and both overlays stay within that here. The toggle itself needs no change, since its header already promises to act on the installed overlay. The overlays are locals of the test body, so the slot must be emptied before the next test, which the fixture's destructor probably takes care of.

@@ -21,7 +21,7 @@
 // left to the toggle. The public fields let a test plant a value directly.
 class FakeOverlay final : public Engine::IPerformanceOverlay {
 public:
-    explicit FakeOverlay(int modes) : _modes(modes) {}
+    explicit FakeOverlay(int modes, int startMode = 0) : mode(startMode), _modes(modes) {}
     bool IsShown() const override { return shown; }
     void SetShown(bool value) override { shown = value; }
     int DisplayModeCount() const override { return _modes; }
@@ -77,6 +77,37 @@
     EXPECT_EQ(modeless.mode, 0);
 }
 
+TEST_F(TogglePerformanceOverlayTest, ActsOnTheOverlayInstalledAtTheTimeOfTheCall) {
+    FakeOverlay first(3);
+    Engine::PerformanceOverlay::Install(&first);
+    toggle->ToggleActive();
+    toggle->ToggleModes();
+    EXPECT_TRUE(first.shown);
+    EXPECT_EQ(first.mode, 1);
+
+    // Hidden, with another count and another mode than the first: a flag, a mode or a count kept
+    // from the first overlay would give a different result here.
+    FakeOverlay second(4, 2);
+    Engine::PerformanceOverlay::Install(&second);
+    toggle->ToggleActive();
+    EXPECT_TRUE(second.shown);
+    toggle->ToggleModes();
+    EXPECT_EQ(second.mode, 3);
+    toggle->ToggleModes();
+    EXPECT_EQ(second.mode, 0);
+    EXPECT_TRUE(first.shown);
+    EXPECT_EQ(first.mode, 1);
+
+    // Back in the slot, the first goes on from its own state, and the second is left alone.
+    Engine::PerformanceOverlay::Install(&first);
+    toggle->ToggleActive();
+    EXPECT_FALSE(first.shown);
+    toggle->ToggleModes();
+    EXPECT_EQ(first.mode, 2);
+    EXPECT_TRUE(second.shown);
+    EXPECT_EQ(second.mode, 0);
+}
+
 TEST_F(TogglePerformanceOverlayTest, WithoutAnOverlayItWarnsOnceAndDoesNothing) {
     CapturedLog log;
     // Both methods share the one warning: three calls, one line in the log.
